Deletion checks miss a goods item when the caller spells its code in a different case than the document or material row using it. Asked about "a1" while a receipt holds "A1", refusals gives no reason under "a1", so an item in use looks deletable. It should be refused under the spelling asked for.

The checks in refusals pass the codes still in open to a query and file each answer under the code that the query returns. In refuseUsed that is it.key(), and in the material list check it is r.text(0). Goods codes compare without regard to case in this program, so the query probably matches "A1" when asked for "a1" and answers with the spelling of the row it found. QHash and QStringList compare exactly, so the refusal lands under a key that the caller never passed.

Take codes holding "a1" and a receipt line with "A1" and the number JH001. Today numbers is {"A1": "JH001"}, refused gets an entry for "A1", and removeIf keeps "a1" in open because numbers does not contain it. A lookup of "a1" then finds no refusal, which reads as consent to delete. With the new lines the key "a1" in spellings leads from "A1" back to the caller's "a1", so refused holds the JH001 message under "a1" and the code leaves open. If the caller passes "A1" itself, the entry is the same as today.

I translate the answers inside refusals, because both kinds of check end there and the SQL can stay as it is. Lower-casing the codes before the queries would not help, since the answers would still carry the row's spelling. Returning lower-cased keys would push the problem onto whoever reads the result. The map is built once from open after removeDuplicates, which avoids comparing each answer with each code. It holds a list per folded code, because a group may contain both "A1" and "a1", and both need the refusal. removeIf can then test refused directly, so a refused code still keeps its first reason.

toLower also folds letters outside ASCII, where the database may be stricter. In that rare case the result is one refusal too many, which is safer than deleting an item in use. A test should store a document line under "A1", ask about "a1" and expect the document's number in the refusal. It should do the same for a material list row and expect byMaterialList to be true, and it should pass "A1" and "a1" together and find both refused.

@@ -734,6 +734,12 @@
             open << c;
     }
     open.removeDuplicates();
+    // The tables compare codes without regard to case, and a query answers with the code as the
+    // row it found spells it: asked about "a1" it may return "A1". A refusal is filed under the
+    // spellings the caller passed, or a lookup by the caller's code would miss it.
+    QHash<QString, QStringList> spellings;  // lower-cased code -> the caller's spellings
+    for (const QString &c : open)
+        spellings[c.toLower()] << c;
     // Each check over the codes the checks before it left, in this order:
     // purchase receipts and sales (the lines most items have), the ledger's
     // own postings (opening rows aside), every other document, plan and
@@ -742,11 +748,13 @@
     const auto refuseUsed = [&](const QHash<QString, QString> &numbers) {
         if (numbers.isEmpty())
             return;
-        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-            refused.insert(it.key(), {usedText(it.value()), false});
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            for (const QString &c : spellings.value(it.key().toLower()))
+                refused.insert(c, {usedText(it.value()), false});
+        }
         // A refused code leaves the list, so it keeps its first reason and the later queries have
         // fewer codes to look for.
-        open.removeIf([&numbers](const QString &c) { return numbers.contains(c); });
+        open.removeIf([&refused](const QString &c) { return refused.contains(c); });
     };
     const auto documentCheck = [&](size_t i) {
         refuseUsed(firstNumbers(QString::fromLatin1(kDocumentColumns[i].table),
@@ -793,7 +801,8 @@
             : QStringLiteral("该商品是商品“%1”（%2）的配料，不能删除！").arg(productName, product);
         // The second value is true only for this reason, so a caller can tell use in a material
         // list from use in documents or as a built-in item.
-        refused.insert(r.text(0), {text, true});
+        for (const QString &c : spellings.value(r.text(0).toLower()))
+            refused.insert(c, {text, true});
     }
     return refused;
 }
